The Frame tests in the render plan suite spell out the same view, rectangle and area arithmetic again and again, and that repetition hides a gap. The context is checked against the crop horizontally but not vertically, and the tiles are checked against the visible region the same way, so a vertical mistake in placement could pass. Please reduce the repetition so that each expectation reads as what it means, and have both containment checks cover both directions. Every existing check must stay in force, and a failure should still say which case it belongs to.

The Frame tests make a small number of claims: some views fall back to the whole crop, a context encloses its region and stays inside the crop, and tiles stay inside the region and add up to it. In the present code each claim is written out by hand. Four expectations in WholeCropUnlessARegionOfInterestPays repeat the same call with `w, h, defaults.settings` and compare the result with the same `whole`. Three of them also build a view from `std::nullopt`, an array and a film pointer, so the one value that matters in each case is hard to pick out.

The containment checks show what this repetition costs. That the context encloses the region takes four lines, and those cover both axes. That the context stays inside the crop has only two lines, for `x` and `x + width`, although the comment above them says that the context must stay inside the crop. In TilesCoverTheRegion the loop likewise compares `t.region` with `e.region` in `x` and `x + width` only. The vertical half of both claims is missing, and nothing in the layout of the code draws attention to it.

The gap matters for the crop case. There the crop is 1500 x 1000 pixels at (1500, 1000), and the region is 300 x 200 at (2100, 1400). Suppose the context came back as 500 x 700 at (2000, 900). It encloses the region, it is inside the crop horizontally, and twice its area is 700,000, which is less than the crop's 1,500,000. All the present expectations on the context therefore pass, although it starts 100 pixels above the crop. With both axes checked, the comparison of 900 with 1000 fails.

The tiles have the same weakness. The region in that test starts at (1800, 1200) and measures 600 x 400, so its first tile should be 248 x 80 at the same corner. If that tile came back at `y` = 1000 with the same size, its `x` range would still fit, its width would still be under 256, it would still lie in cell 7, and the sum of the areas would not change. The present loop accepts it. A vertical comparison rejects it, because 1000 is less than 1200.

I write the containment rule once, as `expect_inside`, and call it three times: region in context, context in crop, and tile in region. I prefer this to adding the missing lines by hand, because that would repeat the pattern that let them go missing. I also considered a function that returns a bool for use with `EXPECT_TRUE`. It would be shorter, but a failure would then report only that the result was false. Four separate comparisons inside the helper keep the two numbers in the failure output.

A helper has one drawback: a failure is reported at the helper's own line, not at the caller's. `expect_inside` therefore takes a short description and opens a `SCOPED_TRACE` with it, so the output names the relation that broke. The fallback cases become a table whose loop does the same with each case's text, which is how the view size test in this suite already works. The case with the full crop visible has no message today, and it gains one.

The views come from a fixture member, `view_of`, which fills in the fixture's film and leaves the crop off unless one is passed. Two rows of the table do not use it, and that is deliberate. The empty view has neither a visible region nor a film, and the "no film profile" row passes `nullptr`. Sending either through a helper that always supplies the film would change what it tests. The dimensions stay as arguments of the calls, because the two tests use pictures of different sizes.

The area arithmetic moves into `pixel_area`, which widens the width to 64 bits before multiplying. This replaces the `2ull *` and `1ull *` factors in the comparison with half the crop, and the two `std::uint64_t{...}` products in the tile test. The strict less-than comparison with half the crop stays as it is, as does the exact equality between the covered area and the region's area.

The added vertical comparisons should hold for the program as it stands. For the tiles this nearly follows from the existing checks, since tiles that spilled above or below the region without being cut would make the area sum too large. For the context I rely on the planner, which is documented to keep an extent in picture pixels within the crop, so it probably clamps both axes alike. The comparisons allow shared edges, because a tile on the border of the region touches it and a context may reach the edge of the crop.

No fractions, picture sizes or expected rectangles change, and the comment about the 81 % region stays beside its case. The 256 pixel width limit and the grid cell check in the tile loop also stay as they are, because they describe the tile grid and not containment. Nothing outside the tests needs to change, since the helpers use only the public fields of `Extent` and `ViewExtent`.

@@ -92,8 +92,26 @@
   EXPECT_EQ(mipmapped_texture_bytes(3, 1), (3u + 1u) * 4u);
 }
 
+// The pixels an extent covers, counted in 64 bits.
+std::uint64_t pixel_area(const Extent& extent) { return std::uint64_t{extent.width} * extent.height; }
+
+// Expects `inner` to lie inside `outer` in both directions; shared edges are allowed.
+void expect_inside(const Extent& inner, const Extent& outer, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_GE(inner.x, outer.x);
+  EXPECT_GE(inner.y, outer.y);
+  EXPECT_LE(inner.x + inner.width, outer.x + outer.width);
+  EXPECT_LE(inner.y + inner.height, outer.y + outer.height);
+}
+
 // The film profile is needed because without one render_extent falls back to the whole crop.
 struct Frame : ::testing::Test {
+  // A view with this film: `visible` in fractions of the crop, which is off unless given.
+  ViewExtent view_of(const std::array<float, 4>& visible,
+                     const std::optional<settings::CropRect>& crop = std::nullopt) const {
+    return {crop, visible, film};
+  }
+
   settings::RenderDefaults defaults = settings::default_render_params();
   std::shared_ptr<const film_data::Profile> film =
       std::make_shared<const film_data::Profile>(film_data::load_profile("kodak_gold_200").value());
@@ -102,31 +120,34 @@
 TEST_F(Frame, WholeCropUnlessARegionOfInterestPays) {
   const std::uint32_t w = 3000, h = 2000;
   const RenderExtent whole{{0, 0, w, h}, {0, 0, w, h}, {0, 0, w, h}, w, h};
-  EXPECT_EQ(render_extent({}, w, h, defaults.settings), whole) << "no visible region known";
-  EXPECT_EQ(render_extent({std::nullopt, std::array{0.0f, 0.0f, 1.0f, 1.0f}, film}, w, h, defaults.settings), whole);
-  EXPECT_EQ(render_extent({std::nullopt, std::array{0.4f, 0.4f, 0.1f, 0.1f}, nullptr}, w, h, defaults.settings), whole)
-      << "no film profile";
-  // The region alone covers 0.9 x 0.9 = 81 % of the crop, before any context is added.
-  EXPECT_EQ(render_extent({std::nullopt, std::array{0.05f, 0.05f, 0.9f, 0.9f}, film}, w, h, defaults.settings), whole)
-      << "a context over half the crop renders the crop";
+  struct Case {
+    ViewExtent view;
+    const char* what;
+  };
+  for (const Case& c : {
+           Case{{}, "no visible region known"},
+           Case{view_of({0.0f, 0.0f, 1.0f, 1.0f}), "the whole crop in view"},
+           Case{{std::nullopt, std::array{0.4f, 0.4f, 0.1f, 0.1f}, nullptr}, "no film profile"},
+           // The region alone covers 0.9 x 0.9 = 81 % of the crop, before any context is added.
+           Case{view_of({0.05f, 0.05f, 0.9f, 0.9f}), "a context over half the crop renders the crop"},
+       }) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(render_extent(c.view, w, h, defaults.settings), whole);
+  }
 
   const settings::CropRect crop{0.5f, 0.5f, 0.5f, 0.5f};
   // The crop starts at 1500, 1000 and measures 1500 x 1000, so the region starts 0.4 x 1500 = 600
   // and 0.4 x 1000 = 400 further in and measures 300 x 200.
-  const RenderExtent e = render_extent({crop, std::array{0.4f, 0.4f, 0.2f, 0.2f}, film}, w, h, defaults.settings);
+  const RenderExtent e = render_extent(view_of({0.4f, 0.4f, 0.2f, 0.2f}, crop), w, h, defaults.settings);
   const Extent crop_px{1500, 1000, 1500, 1000};
   EXPECT_EQ(e.crop, crop_px);
   EXPECT_EQ(e.region, (Extent{1500 + 600, 1000 + 400, 300, 200})) << "in picture pixels";
   EXPECT_FALSE(e.whole());
   // The context must enclose the region, stay inside the crop, and cover less than half of it;
   // otherwise the whole crop would be rendered.
-  EXPECT_LE(e.context.x, e.region.x);
-  EXPECT_LE(e.context.y, e.region.y);
-  EXPECT_GE(e.context.x + e.context.width, e.region.x + e.region.width);
-  EXPECT_GE(e.context.y + e.context.height, e.region.y + e.region.height);
-  EXPECT_GE(e.context.x, crop_px.x);
-  EXPECT_LE(e.context.x + e.context.width, crop_px.x + crop_px.width);
-  EXPECT_LT(2ull * e.context.width * e.context.height, 1ull * crop_px.width * crop_px.height);
+  expect_inside(e.region, e.context, "the region inside its context");
+  expect_inside(e.context, crop_px, "the context inside the crop");
+  EXPECT_LT(2 * pixel_area(e.context), pixel_area(crop_px));
   // The picture's size is part of the key, so equal rectangles in pictures of different sizes get
   // different keys.
   EXPECT_EQ(e.key()[12], w);
@@ -135,7 +156,7 @@
 
 TEST_F(Frame, TilesCoverTheRegion) {
   const std::uint32_t w = 6000, h = 4000;
-  const ViewExtent view{std::nullopt, std::array{0.3f, 0.3f, 0.1f, 0.1f}, film};
+  const ViewExtent view = view_of({0.3f, 0.3f, 0.1f, 0.1f});
   const RenderExtent e = render_extent(view, w, h, defaults.settings);
   ASSERT_FALSE(e.whole());
   // One piece, equal to the plain extent, comes back both for a default Tiling and when the held
@@ -147,17 +168,16 @@
   ASSERT_GT(tiles.size(), 1u);
   std::uint64_t covered = 0;
   for (const RenderExtent& t : tiles) {
-    EXPECT_GE(t.region.x, e.region.x);
-    EXPECT_LE(t.region.x + t.region.width, e.region.x + e.region.width);
+    expect_inside(t.region, e.region, "a tile inside the visible region");
     EXPECT_LE(t.region.width, 256u);
     // Cells are counted from the crop's edge, not the region's. A region starting at x = 1800
     // begins in cell 7, which ends at 2047, so its first tile is at most 248 wide.
     EXPECT_EQ((t.region.x - e.crop.x) / 256, (t.region.x + t.region.width - 1 - e.crop.x) / 256)
         << "a tile stays within one cell of the grid anchored at the crop";
-    covered += std::uint64_t{t.region.width} * t.region.height;
+    covered += pixel_area(t.region);
   }
   // The tiles' areas must add up to the region's, summed in 64 bits.
-  EXPECT_EQ(covered, std::uint64_t{e.region.width} * e.region.height);
+  EXPECT_EQ(covered, pixel_area(e.region));
 }
 
 }  // namespace
